When one of the wind drawing tests fails, the output often does not say which case broke. A wrong arrow end point is reported from inside a shared helper, without the wind direction or the line it belongs to. Most checks in the missing-direction test do not give the direction that failed. Failures there should identify their case, so that a regression can be located from the log alone.

The weakness is in what the tests print, not in what they check. ExpectPoint compares x and y with EXPECT_NEAR and adds no message, so a failure carries the source line of the helper and the expression names x, ex, y and ey. The arrow test calls it eleven times, for winds from the north, from the east and variable. The reported location is the same two lines for all of those calls, and only the numbers differ.

Sometimes even the numbers do not help. For the north wind, the end of lines[1] and the start of lines[2] are the same corner A, so both calls expect 66 - s and 66 - k, about 61.008 and 16.250. Suppose DrawWind gave 66 for the x of one of them. Today the output says that x is 66 and ex is about 61.008, which fits either line. If the helper is told what it checks, the same failure also says "x of north C-A end" or "x of north A-B start", and the wrong line is known at once. The names C-D, C-A, A-B and B-C follow the order in which WindDrawing documents its four lines, so they lead straight to the array index.

The missing-direction loop has a smaller form of the same problem. It runs for -1, -3 and -32768, but only the check on w.unavailable streams dir. If -3 wrongly produced an arrow, the EXPECT_FALSE(w.arrow) failure would not say that -3 was the cause. A SCOPED_TRACE at the top of the loop body attaches "wind direction -3" to any expectation that fails in that pass. The streamed dir on the first check then becomes redundant and can go.

I considered SCOPED_TRACE for the arrow test as well. One trace per direction would need extra blocks to limit its scope, and it would still leave the end points within a direction unnamed. Streaming at the call is not possible, because ExpectPoint returns void. A leading const char* parameter is the smallest solution: every call has to supply a name, and the name sits beside the coordinates it describes. In the loop the trace is the better fit, because one value applies to all four checks, and repeating it on each one would be easy to forget when another check is added.

Expected values and the 1e-4 tolerance stay as they are, so a DrawWind that satisfies the checks now still satisfies them. The helper is in this test's own code, and all of its calls in the arrow test take the new argument together. The call for the variable wind becomes too long for one line, so it wraps. No new test is needed, since the only difference is the text of a failure; temporarily altering one expected coordinate is enough to see the label appear.

@@ -88,8 +88,9 @@
 // everything, gust included, behind one message.
 TEST(Wind, MissingDirectionShowsOnlyUnavailable) {
   for (int16_t dir : {-1, -3, -32768}) {
+    SCOPED_TRACE(testing::Message() << "wind direction " << dir);
     const WindDrawing w = DrawWind(Wind(dir, 10, 30, 40), true);
-    EXPECT_TRUE(w.unavailable) << dir;
+    EXPECT_TRUE(w.unavailable);
     EXPECT_FALSE(w.arrow);
     EXPECT_EQ(w.text, "Wind Data Unavailable");
     EXPECT_EQ(w.gustText, std::nullopt);
@@ -110,9 +111,10 @@
   for (const auto& [degrees, name] : cases) EXPECT_EQ(WindDirectionName(degrees), name) << degrees;
 }
 
-void ExpectPoint(float x, float y, double ex, double ey) {
-  EXPECT_NEAR(x, ex, 1e-4);
-  EXPECT_NEAR(y, ey, 1e-4);
+// A failure is reported at the lines in here, so what names the wind and the end point checked.
+void ExpectPoint(const char* what, float x, float y, double ex, double ey) {
+  EXPECT_NEAR(x, ex, 1e-4) << "x of " << what;
+  EXPECT_NEAR(y, ey, 1e-4) << "y of " << what;
 }
 
 TEST(Wind, ArrowPointsDownwindWithItsBaseUpwind) {
@@ -122,26 +124,27 @@
   // s and k are the sideways and along-axis offsets of a base corner 50 from the centre and 0.1
   // radian off the upwind direction, about 4.99 and 49.75.
   const float s = static_cast<float>(50 * std::sin(0.1)), k = static_cast<float>(50 * std::cos(0.1));
-  ExpectPoint(w.lines[0].x1, w.lines[0].y1, 66, 66);
-  ExpectPoint(w.lines[0].x2, w.lines[0].y2, 66, 116);
-  ExpectPoint(w.lines[1].x2, w.lines[1].y2, 66 - s, 66 - k);   // A
-  ExpectPoint(w.lines[2].x1, w.lines[2].y1, 66 - s, 66 - k);   // A
-  ExpectPoint(w.lines[2].x2, w.lines[2].y2, 66 + s, 66 - k);   // B
-  ExpectPoint(w.lines[3].x1, w.lines[3].y1, 66 + s, 66 - k);   // B
-  ExpectPoint(w.lines[3].x2, w.lines[3].y2, 66, 66);
+  ExpectPoint("north C-D start", w.lines[0].x1, w.lines[0].y1, 66, 66);
+  ExpectPoint("north C-D end", w.lines[0].x2, w.lines[0].y2, 66, 116);
+  ExpectPoint("north C-A end", w.lines[1].x2, w.lines[1].y2, 66 - s, 66 - k);    // A
+  ExpectPoint("north A-B start", w.lines[2].x1, w.lines[2].y1, 66 - s, 66 - k);  // A
+  ExpectPoint("north A-B end", w.lines[2].x2, w.lines[2].y2, 66 + s, 66 - k);    // B
+  ExpectPoint("north B-C start", w.lines[3].x1, w.lines[3].y1, 66 + s, 66 - k);  // B
+  ExpectPoint("north B-C end", w.lines[3].x2, w.lines[3].y2, 66, 66);
 
   // From the east: the shaft runs left, the base sits on the right.
   w = DrawWind(Wind(90, 10), true);
-  ExpectPoint(w.lines[0].x2, w.lines[0].y2, 16, 66);
-  ExpectPoint(w.lines[1].x2, w.lines[1].y2, 66 + k, 66 - s);
-  ExpectPoint(w.lines[2].x2, w.lines[2].y2, 66 + k, 66 + s);
+  ExpectPoint("east C-D end", w.lines[0].x2, w.lines[0].y2, 16, 66);
+  ExpectPoint("east C-A end", w.lines[1].x2, w.lines[1].y2, 66 + k, 66 - s);
+  ExpectPoint("east A-B end", w.lines[2].x2, w.lines[2].y2, 66 + k, 66 + s);
 
   // Variable: -2 degrees, nearly straight down, tilted a little to the right.
   w = DrawWind(Wind(-2, 3), true);
   // A negative angle has a negative sine, so the tip's x, which is 66 minus 50 times that sine,
   // lies right of the centre.
   const double t = -2 * 3.141592654 / 180;
-  ExpectPoint(w.lines[0].x2, w.lines[0].y2, 66 - 50 * std::sin(t), 66 + 50 * std::cos(t));
+  ExpectPoint("variable C-D end", w.lines[0].x2, w.lines[0].y2, 66 - 50 * std::sin(t),
+              66 + 50 * std::cos(t));
   EXPECT_GT(w.lines[0].x2, 66);
 }
 
